Commands and configuration batches are often read from text files. Some of those files have CRLF line ends or start with a UTF-8 byte order mark, and today both reach the shell as part of the command. A blank line in such a batch is sent as a lone carriage return, and `failed_cmd` keeps the stray bytes too. Script commands and configuration batches should accept such text: drop a mark at the very start and carriage returns at the end of a line, and treat what is then empty as empty. Carriage returns inside a line stay, and other text is sent as before.

The batch loop in `run_lines` splits its text with `strtok_r` and the single delimiter "\n". That works for text with bare newlines, since `strtok_r` passes over empty lines by itself. It does not work for CRLF text, because the carriage return is then an ordinary last character of each line and goes to `reply_to` together with the command.

Take a batch of the three bytes of a UTF-8 byte order mark followed by "a\r\n\r\nb\r\n". Under the present lines the loop sees three lines: the mark with "a\r", then "\r", then "b\r". The shell probably rejects the first one because of the mark, and the batch stops there for a reason that is hard to see in a printed message.

The middle line is the worse case. To `strtok_r`, "\r" is not empty, so it is sent. The interface says that no shell answers empty lines, and that the first bytes of a reply are otherwise waited for without a limit. If the shell takes a lone carriage return for an empty line, which is likely but depends on the shell, the call can wait forever when no deadline is set.

Script commands have the same trouble, because `kiv_interact_exec_scrpt_cmd` passes `cmd` to `reply_to` unchanged. A command of "show it\r\n" goes out with its carriage return. A mark in front also hides the "show " prefix from `is_disabled_show`. A reply that holds nothing but the success marker then counts as a success with an empty output, while the same command without the mark gives a callback error.

What I want is one definition of plain command text for both entry points. The byte order mark goes, but only at the very start of the text, where a file has it. Carriage returns go where they stand directly before a newline or at the end of the text. Every newline stays, and so does a carriage return in the middle of a line, because I cannot tell whether that one is meant.

I remove all carriage returns at the end of a line and not just one. Text that has been converted twice can hold "\r\r\n", and removing a single one would leave a lone "\r" on a blank line, which is the case that may hang. `end_of_line` steps back from the end while the previous character is a carriage return and stops at the start of the line, so it cannot reach into the line before.

A tempting shortcut is to add "\r" to the delimiters of `strtok_r`. That would also split a line at a carriage return in its middle, turning one command into two, and it would do nothing for the mark or for script commands. Trimming inside the loop would avoid the split, but it would again leave script commands to a second piece of code.

So `make_plain` works in place on a writable string. It reads with `next` and writes at `end`, and `end` never gets ahead of `next`, since characters are only kept or dropped. For the example batch it turns eleven bytes into "a\n\nb\n". The loop then sees "a" and "b", and `strtok_r` skips the empty line between them without any change to the loop itself.

In the batch function I call it after the check for null and before "conf t" is sent. The batch is already a private copy at that point, so this needs no further memory and the caller's string is left alone. It also settles `failed_cmd`: the interface defines it as the line that failed, and that line now has neither the mark nor the trailing carriage returns. A caller that prints it probably gets a cleaner message.

The script function has no copy today, and most commands do not need one. I therefore want `is_plain` to decide first. It looks for exactly the three things that `make_plain` removes: the mark at the start, a carriage return at the end, and "\r\n" anywhere. If none is present, `plain_command` hands on the caller's own pointer, so an ordinary command costs no allocation and goes to `reply_to` exactly as it does now.

When a copy is needed, memory can run out. That case should end like a missing record, with the "memory alloc failure" report and a null result, before anything is sent. A null `cmd` must not fall into it, because today it reaches `reply_to` and is refused there. The condition therefore treats a null `text()` as a lack of memory only where `cmd` itself is not null.

The test for a disabled show has to use the plain text as well. Otherwise the shell would get "show it" while `is_disabled_show` still examined the bytes of the mark, and the record would follow a different command from the one that was sent. With `command.text()` in both places, a marked "show it" that is answered by the success marker alone becomes a callback error, like the unmarked one.

A few small inputs are worth checking by hand. A script command of "\r\n" becomes "\n", for which the interface promises an empty reply with nothing sent, so the record is a callback error without output. A batch that is only a mark becomes an empty string: the mode is entered and left, and no line is run. "a\rb" is plain already and keeps its carriage return in a script command and in a batch alike.

Tests should pin down what the shell receives and not just the resulting status. I would send the example batch and expect "a" and "b" between "conf t" and "end", then let the line "b\r" fail and expect `failed_cmd` to be "b". For scripts, "a\r\nb\r" should arrive as "a\nb", a marked "show it" should behave as the unmarked one, and "a\rb" should arrive untouched.

@@ -5,6 +5,10 @@
  * reply_end. A script command gives one record. Configuration commands first enter "conf t", then
  * run line by line until one fails, and then leave with "end". Records and texts come from malloc
  * and go back through free or kiv_interact_ret_info_free.
+ *
+ * Script commands and batches may come straight from a text file: a UTF-8 byte order mark at the
+ * start and carriage returns at the ends of lines are taken out before anything is sent, so they
+ * are not in failed_cmd either. The caller's text is never written to.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,11 @@
 
 constexpr size_t nowhere = std::string_view::npos;
 
+// What a text file may hold besides the lines that are meant for the shell: the first only at the
+// start of the text, the second at the ends of its lines.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char carriage_return = '\r';
+
 owned_record new_record()
 {
     auto *record = static_cast<kiv_interact_ret_info *>(std::malloc(sizeof(kiv_interact_ret_info)));
@@ -52,6 +61,46 @@
     return copy;
 }
 
+// True where make_plain would leave the text as it is.
+bool is_plain(std::string_view text)
+{
+    return !text.starts_with(byte_order_mark) && !text.ends_with(carriage_return) &&
+           text.find("\r\n") == nowhere;
+}
+
+// Where the line from start to end stops when the carriage returns at its end are left out. For a
+// line of nothing else, that is its start.
+char *end_of_line(char *start, char *end)
+{
+    while (end != start && end[-1] == carriage_return)
+        --end;
+    return end;
+}
+
+// Takes the byte order mark and the carriage returns at the ends of lines out of the text, in
+// place. Every newline stays, and so does a carriage return inside a line.
+void make_plain(char *text)
+{
+    const char *next = text;
+    if (std::string_view(text).starts_with(byte_order_mark))
+        next += byte_order_mark.size();
+    // What has been kept of the current line lies between these two. The end never gets ahead of
+    // next, because characters are only kept or dropped.
+    char *line = text;
+    char *end = text;
+    for (; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            end = end_of_line(line, end);
+            *end++ = '\n';
+            line = end;
+        } else {
+            *end++ = *next;
+        }
+    }
+    // The last line may end without a newline.
+    *end_of_line(line, end) = '\0';
+}
+
 // Where the marker begins: anywhere in the reply, but only at its end where markers end replies.
 size_t position_of(std::string_view marker, std::string_view reply)
 {
@@ -71,6 +120,28 @@
 {
     return owned_text(kiv_interact_exec_single_cmd(command));
 }
+
+// A script command as it goes to the shell: the caller's own text where that is plain already, and
+// otherwise a copy that has been made plain.
+class plain_command {
+public:
+    explicit plain_command(const char *command) : text_(command)
+    {
+        if (command == nullptr || is_plain(command))
+            return;
+        copy_.reset(copy_of(command));
+        if (copy_ != nullptr)
+            make_plain(copy_.get());
+        text_ = copy_.get();
+    }
+
+    // Null for a null command, and where there was no memory for the copy.
+    const char *text() const { return text_; }
+
+private:
+    owned_text copy_;
+    const char *text_;
+};
 
 bool is_disabled_show(std::string_view command, std::string_view reply)
 {
@@ -113,6 +184,8 @@
     bool described = true;
     record.status = KIV_INTERACT_SUCCESS;
     char *rest = nullptr;
+    // The lines have been made plain, so a line that held nothing but carriage returns is empty
+    // here, and strtok_r passes over it.
     for (char *line = strtok_r(lines, "\n", &rest); line != nullptr;
          line = strtok_r(nullptr, "\n", &rest)) {
         const owned_text reply = reply_to(line);
@@ -140,16 +213,20 @@
 kiv_interact_ret_info *kiv_interact_exec_scrpt_cmd(const char *cmd) noexcept
 {
     owned_record record = new_record();
-    if (record == nullptr) {
+    const plain_command command(cmd);
+    // A null command is no lack of memory; the exchange refuses it.
+    const bool lacks_copy = cmd != nullptr && command.text() == nullptr;
+    if (record == nullptr || lacks_copy) {
         KIV_INTERACT_REPORT("memory alloc failure\n");
         return nullptr;
     }
-    const owned_text answer = reply_to(cmd);
+    const owned_text answer = reply_to(command.text());
     // A failed exchange gives null, and the record is freed.
     if (answer == nullptr)
         return nullptr;
     const std::string_view reply = answer.get();
-    if (succeeded(reply) && !is_disabled_show(cmd, reply)) {
+    // Tested with the text that was sent: a byte order mark would hide the show.
+    if (succeeded(reply) && !is_disabled_show(command.text(), reply)) {
         record->status = KIV_INTERACT_SUCCESS;
         // The output is the text before the success marker.
         record->output = copy_of(reply.substr(0, position_of(success_marker, reply)));
@@ -179,6 +256,9 @@
         KIV_INTERACT_REPORT(cmds == nullptr ? "no command" : "memory alloc");
         return nullptr;
     }
+    // Done in the copy and for all lines at once, so that failed_cmd, too, is the line as the shell
+    // has got it.
+    make_plain(lines.get());
     const owned_text entered = reply_to("conf t\n");
     if (entered == nullptr)
         return nullptr;
